The fonts are only half prepared at start-up. PrepareFonts readies the score's digits, but nothing readies the "Game Over" caption, which is written at another size. The first game to end therefore still has to find and load that font just when the caption should appear. Please have the start-up preparation cover the caption's font and characters as well as the score's, and make sure the prepared fonts cannot drift from the ones the painters use. It is fine for the preparation to take somewhat longer. What the score and caption look like must stay the same.

PrepareFonts builds a TFont with FaceName and ScoreFontHeight and hands it to PrepareFont together with the ten digits. That is the only font it readies. DrawGameOverCaption writes in the same face, but it calls SetSize(CaptionFontPoints) and so gets a different height. PrepareFont loads a face at one particular size and draws the characters it is given, so readying the score does little for the caption beyond perhaps finding the face.

The two heights show the gap. ScoreFontHeight is ScoreBox.Height(), and the box runs from 55 to 75, so the score's font has a Height of 20, a positive cell height. The caption asks for 18 points, which SetSize turns into 24 pixels at 96 logical pixels per inch, stored as the negative character height -24. Today PrepareFonts passes on a font of Height 20 with "0123456789" and then returns. On the first DrawGameOverCaption, the font of Height -24 and the letters of "Game Over" are needed for the first time, so any loading and shaping falls in that call.

There is a second weakness behind the first. The score's font is described twice, once field by field on the canvas in DrawScore and once on a local TFont in PrepareFonts. If someone changes the height in one place and not the other, the preparation readies a size that nobody draws, and nothing on the screen gives it away, because the text still comes out right, only later. Copying the caption's three settings into PrepareFonts as well would close the first gap but double this risk.

So I give each font one definition in the anonymous namespace, ScoreFont and CaptionFont, and let both the painter and PrepareFonts take the font from there. The painters assign the whole value to canvas.Font. This leaves the canvas in the same state as before, since a TFont consists of Name, Height and Color, and the three assignments in each painter already set all of them. That matters because the canvas keeps its font from one painter to the next.

The characters deserve the same treatment. The caption's text becomes CaptionText, used by TextOut and by PrepareFont, so a reworded caption is prepared in its new wording without anyone having to remember it. The digits become ScoreDigits, next to ScoreBox. DrawScore cannot use that constant directly, because it writes std::to_string(Score), but for a score of zero or more the ten digits are all that call can produce. Passing the caption whole means that the letter e is written twice and the space once, which is harmless.

I considered keeping the fonts as namespace-level constants instead of functions. The score's font could live that way, but the caption's height depends on the display's logical pixels per inch, and a namespace-level object would call SetSize during static initialisation, probably before the toolkit knows its display. Building the font on each call avoids that question and costs only a small struct, which is nothing next to drawing the text. For symmetry both are functions.

With the new lines, PrepareFonts makes two calls: first the font of Height 20 with the digits, then, at 96 pixels per inch, the font of Height -24 with "Game Over". The score stays first because it is needed first, when a game begins, while the caption waits until one ends. The cost is that the preparation does more work in one go. The window runs it from its first-frame hook, so the extra load comes at start-up, when no game is in play, and I think that is the better moment to pay for it.

Nothing visible should change. DrawScore still writes at ScoreBox.Left and ScoreBox.Top in black, and DrawGameOverCaption still writes at 40, 80 in white with the brush set to black. The brush handling is not part of this, so both painters treat the brush as they do now. PrepareFont draws into a picture of its own, so the additional call does not touch the play area or its canvas either. The comment on PrepareFonts in the header mentions only the score; it remains true as far as it goes, and could name the caption too the next time that header is touched.

A test should pin down that PrepareFonts leaves the play area's pixels, brush and font as they were, now that it readies two fonts. It should also check the canvas font after each painter: FaceName, Height 20 and black after DrawScore, and FaceName, the height that SetSize(18) gives and white after DrawGameOverCaption. Comparing with SetSize(18) instead of a literal -24 keeps the check valid on a display with another resolution. I would not test the time saved, since it depends on the machine and its fonts.

@@ -17,6 +17,8 @@
 constexpr int32_t PreviewLeft = SidePanel.Left;
 constexpr int32_t PreviewTop = CellSize;
 constexpr TRect ScoreBox {220, 55, 300, 75};
+// The characters a score is made of.
+const char *const ScoreDigits = "0123456789";
 
 // The face the game asks for; the toolkit stands a similar one in where a
 // machine lacks it.
@@ -26,6 +28,30 @@
 constexpr int32_t CaptionFontPoints = 18;
 constexpr int32_t CaptionX = 40;
 constexpr int32_t CaptionY = 80;
+const char *const CaptionText = "Game Over";
+
+// The fonts of the score and the caption, each defined once: the painters
+// write in them and PrepareFonts readies them, so that what is readied is
+// what is drawn.
+TFont ScoreFont()
+{
+    TFont font;
+    font.Name = FaceName;
+    font.Height = ScoreFontHeight;
+    font.Color = Black;
+    return font;
+}
+
+// Points become pixels at the display's resolution, so this font is worked
+// out when it is asked for and not kept as a constant.
+TFont CaptionFont()
+{
+    TFont font;
+    font.Name = FaceName;
+    font.SetSize(CaptionFontPoints);
+    font.Color = White;
+    return font;
+}
 
 } // namespace
 
@@ -56,9 +82,7 @@
 {
     TCanvas &canvas = PlayCanvas();
     canvas.FillRect(ScoreBox);
-    canvas.Font.Name = FaceName;
-    canvas.Font.Height = ScoreFontHeight;
-    canvas.Font.Color = Black;
+    canvas.Font = ScoreFont();
     // Not clipped to the box: a long score runs on to the picture's edge.
     canvas.TextOut(ScoreBox.Left, ScoreBox.Top, std::to_string(Score));
 }
@@ -68,17 +92,15 @@
 void DrawGameOverCaption()
 {
     TCanvas &canvas = PlayCanvas();
-    canvas.Font.Name = FaceName;
-    canvas.Font.SetSize(CaptionFontPoints);
-    canvas.Font.Color = White;
+    canvas.Font = CaptionFont();
     canvas.Brush.Color = Black;
-    canvas.TextOut(CaptionX, CaptionY, "Game Over");
+    canvas.TextOut(CaptionX, CaptionY, CaptionText);
 }
 
 void PrepareFonts()
 {
-    TFont score;
-    score.Name = FaceName;
-    score.Height = ScoreFontHeight;
-    PrepareFont(score, "0123456789");
+    // The score comes first: a game shows it from the start, and the caption
+    // only at its end.
+    PrepareFont(ScoreFont(), ScoreDigits);
+    PrepareFont(CaptionFont(), CaptionText);
 }
